The wall shading of the warp picture is harder to read than it needs to be. The arithmetic that folds a coordinate into one repeat is written out by hand for the ring distance, the panel seams and the vent slits, and so is the absolute depth offset from a rib. The shading of a metal plate sits deep inside the function that shades the wall, where a vent's level overwrites a bevel level already worked out. State each of these calculations once and make the plate readable on its own. Every byte of the picture must stay the same.

The wall function decides what a sample shows and, for a plate, also works out the whole plate surface inside an else branch: panel position, distances to four edges, bevels and vent slits. A reader who wants to know how lamps, ribs, conduits and plates take precedence over each other has to read past all that detail. Nothing computes a wrong value here; the weakness is that repeated formulas and a long nested block hide a simple structure.

The clearest repetition is the floor-based wrap. RingDistance subtracts pitch times the floor of t / pitch, the panel coordinate pu does the same with kPanelColumns, and slit does it again with a period of 3.0. The slit version is the hardest to check, because mid + 4.0 appears twice, with the period both outside and inside dm::Floor. I want one helper, Wrap, that takes a value and a period, so that each use states only those two things.

The absolute value is the second repetition. RibOffset spells it out for both d and best in a single condition, and Wall repeats it to get adv from dv. A small Abs helper turns the RibOffset condition into a plain comparison of two magnitudes. Wall then needs adv only for the rib test, so it can call Abs(dv) there and drop the local variable.

The plate surface becomes a function of its own, PlateLevel, taking u and dv. Those two values are enough: u gives the position across the panel, and dv gives both the distance from the rib and, through its sign, which side of the rib the sample lies on. I pass the signed dv rather than its magnitude because from_near depends on dv > 0. The conduit shadow and the lamp glow stay in Wall, since they depend on neighbouring features and not on the plate.

Inside the plate there is a simplification beyond the move. Today the code computes a base level, adjusts it for a bevel and then, if the sample falls in the vent, assigns a new level that ignores all of that. Testing the vent first and returning its level says directly that the vent replaces the plate surface. This is safe because neither the base level nor the bevel feeds into the vent condition or the vent value, and nothing in that calculation has a side effect.

A vent sample shows this. Suppose from_left is 8.125, from_right is 7.875 and mid is -0.875. The present code works out a base level, then finds the sample inside the vent, computes mid + 4.0 as 3.125, wraps it to a slit of 0.125 and sets level to 0.05. The new code reaches the same 3.125 and 0.125 through Wrap and returns 0.05 without working out a base level. With from_left at 1.125 instead, the vent condition fails in both forms, and the left bevel adds 0.05 plus 0.1 times 0.5625, so 0.10625 in total.

The wrap has to keep handling negative input, because RingDistance subtracts an offset first. With u at 5.125, a pitch of 32 and an offset of 8, the difference is -2.875. Its quotient by 32 has a floor of -1, so the wrapped value is 29.125 and the nearer distance is 32 minus that, or 2.875. Wrap(-2.875, 32) gives the same 29.125. A truncating remainder such as fmod would return -2.875 here and break the distance, which is one reason to keep the floor form.

The other reason is exactness. The deterministic maths header explains that pictures must come out bit for bit the same, and that one flipped bit before rounding to a palette index would change the data files. So Wrap performs the same division, floor, multiplication and subtraction in the same order as the present expressions, and the plate formulas keep their order of operations too. The forge is built with floating-point contraction off, so moving an expression into a function should not let the compiler fuse a multiply with a subtract.

I considered putting Wrap and Abs next to Floor and Clamp01 in the shared maths header, since other pictures could probably use them. That would widen a shared interface for a cleanup that concerns only this wall, so I keep both helpers local. I also leave the rib and conduit shading in Wall: each is only a few lines, and splitting them out would scatter the order of precedence that I am trying to make easier to see.

The test worth having compares the full output of WarpPicture byte for byte before and after the change. The chunk maker promises a picture that tiles seamlessly across its left 256 columns, and an identical byte buffer preserves that promise without a separate argument. If someone wants narrower checks, the useful samples are those on both sides of a panel seam, inside and just outside the vent, and at columns to the left of the first lamp, where the value being wrapped is negative.

@@ -36,10 +36,14 @@
   double level;  // 0 dark .. 1 bright along the material's ramp
 };
 
+double Abs(double x) { return x < 0 ? -x : x; }
+
+// x moved by whole periods into 0 .. period, also when x is negative.
+double Wrap(double x, double period) { return x - period * dm::Floor(x / period); }
+
 // Distance from u to the nearest of the points offset + k * pitch, round the 256-column ring.
 double RingDistance(double u, double pitch, double offset) {
-  double t = u - offset;
-  t -= pitch * dm::Floor(t / pitch);
+  const double t = Wrap(u - offset, pitch);
   return t < pitch - t ? t : pitch - t;
 }
 
@@ -48,7 +52,7 @@
   double best = 1e9;
   for (int k = 0; k < kRibs; ++k) {
     const double d = v - (kRibFirst + k * kRibPitch);
-    if ((d < 0 ? -d : d) < (best < 0 ? -best : best)) best = d;
+    if (Abs(d) < Abs(best)) best = d;
   }
   return best;
 }
@@ -58,9 +62,38 @@
   return dm::Smoothstep(0.0, kFadeRows, v) * dm::Smoothstep(200.0, 200.0 - kFadeRows, v);
 }
 
+// A plate between two ribs and two seams, at column u and signed depth dv from the nearest rib
+// centre: bevelled, lit from the near edge and the left, brighter toward the ribs, whose lamps
+// light it. The glow of the lamps and the shadow of a conduit are not included.
+double PlateLevel(double u, double dv) {
+  const double plate_rows = kRibPitch - 2 * kRibHalfWidth;
+  const double from_rib = Abs(dv) - kRibHalfWidth;  // 0 at the rib's edge
+  const double from_near = dv > 0 ? from_rib : plate_rows - from_rib;
+  const double from_far = plate_rows - from_near;
+  const double from_left = Wrap(u, kPanelColumns), from_right = kPanelColumns - from_left;
+
+  // A vent of three slits across the middle of every plate.
+  const double mid = from_near - plate_rows / 2.0;
+  if (from_left > 4.0 && from_right > 4.0 && mid > -4.0 && mid < 4.0) {
+    const double slit = Wrap(mid + 4.0, 3.0);
+    return slit < 1.2 ? 0.05 : (slit < 1.8 ? 0.3 : 0.2);
+  }
+
+  double level = 0.14 + 0.07 * (from_near / plate_rows) + 0.14 * dm::Exp(-from_rib / 3.0);
+  if (from_left < 2.0) {
+    level += 0.05 + 0.1 * (from_left / 2.0);  // the bevel toward the light
+  } else if (from_right < 2.5) {
+    level -= 0.1 * (1.0 - from_right / 2.5) + 0.02;  // the bevel away from it
+  } else if (from_near < 1.5) {
+    level += 0.08;
+  } else if (from_far < 1.5) {
+    level -= 0.05;
+  }
+  return level;
+}
+
 Shade Wall(double u, double v) {
   const double dv = RibOffset(v);
-  const double adv = dv < 0 ? -dv : dv;
   const double conduit_du = RingDistance(u, kConduitPitch, kConduitOffset);
   const double lamp_du = RingDistance(u, kLampPitch, kLampOffset);
   const double lamp_d2 = lamp_du * lamp_du + dv * dv;
@@ -74,7 +107,7 @@
   const double glow = 0.5 * dm::Exp(-lamp_d2 / 22.0);
 
   double level;
-  if (adv < kRibHalfWidth) {
+  if (Abs(dv) < kRibHalfWidth) {
     // A rib: a rounded band lit from the near side, with a bright crest.
     const double t = dv / kRibHalfWidth;  // -1 .. 1
     level = 0.3 + 0.28 * (1.0 - t * t) - 0.16 * t;
@@ -86,30 +119,7 @@
       const double pulse = 0.85 + 0.15 * dm::Cos(dm::kTwoPi * (v - kRibFirst) / kRibPitch);
       return {Material::kConduit, fade * (tube * pulse + 0.3 * glow)};
     }
-    // A plate between two ribs and two seams: bevelled, lit from the near edge and the left,
-    // brighter toward the ribs, whose lamps light it.
-    const double pu = u - kPanelColumns * dm::Floor(u / kPanelColumns);  // 0 .. 16 across
-    const double plate_rows = kRibPitch - 2 * kRibHalfWidth;
-    const double from_rib = adv - kRibHalfWidth;  // 0 at the rib's edge
-    const double from_near = dv > 0 ? from_rib : plate_rows - from_rib;
-    const double from_far = plate_rows - from_near;
-    const double from_left = pu, from_right = kPanelColumns - pu;
-    level = 0.14 + 0.07 * (from_near / plate_rows) + 0.14 * dm::Exp(-from_rib / 3.0);
-    if (from_left < 2.0) {
-      level += 0.05 + 0.1 * (from_left / 2.0);  // the bevel toward the light
-    } else if (from_right < 2.5) {
-      level -= 0.1 * (1.0 - from_right / 2.5) + 0.02;  // the bevel away from it
-    } else if (from_near < 1.5) {
-      level += 0.08;
-    } else if (from_far < 1.5) {
-      level -= 0.05;
-    }
-    // A vent of three slits across the middle of every plate.
-    const double mid = from_near - plate_rows / 2.0;
-    if (from_left > 4.0 && from_right > 4.0 && mid > -4.0 && mid < 4.0) {
-      const double slit = mid + 4.0 - 3.0 * dm::Floor((mid + 4.0) / 3.0);  // 0 .. 3
-      level = slit < 1.2 ? 0.05 : (slit < 1.8 ? 0.3 : 0.2);
-    }
+    level = PlateLevel(u, dv);
     // Shadow beside a conduit.
     if (conduit_du < kConduitHalfWidth + 2.0) level *= 0.55;
   }
